The history filter takes one keyword and compares it as a whole with each stored keyword. An entry of the keyword list, however, can hold several keywords separated by ",". Giving such a list to the filter, for example "seo, rank checker", finds neither keyword. The filter should select the values of every keyword in a comma-separated list, ignoring ASCII case. A single keyword must select what it does today.

The condition on keyword records is `trim(v.keyword) = ?2 COLLATE NOCASE`, with the filter's text bound to parameter 2 as one value. A list entry keeps its keywords as typed, separated by ",", while the history probably stores one record per keyword. With "seo, rank checker", the present condition looks for a keyword spelled exactly "seo, rank checker", so records for "seo" and "rank checker" are both missed. The user has to ask once per keyword and put the answers together by hand.

I split the text in a small helper beside the one that gives the address forms, and compare with `COLLATE NOCASE IN (...)`, as the address condition already does. Every value is still bound, and only the number of placeholders depends on the input. Scanning once per keyword would be the alternative, but a run that holds two of the keywords would then be reported twice, and the results would have to be merged back into run order. One condition leaves the ordering to SQLite. It also reaches the query that selects the runs, because that query embeds the same `positionWhere`.

The number of keywords varies, so their parameters belong at the end. The day stays at 1, the four address forms move to 2 through 5, and the keywords start at 6. For "seo" the condition becomes `IN (?6)` with one value, which means the same as the present comparison. For "seo, rank checker" it becomes `IN (?6, ?7, ?8)`, bound to the whole text, "seo" and "rank checker".

Keeping the whole text as the first value is deliberate. If a stored keyword does contain a comma, the filter that finds it today still finds it. It also settles a text such as ",": no part is left between the commas, but the list still holds "," itself, so the filter does not turn into one that selects everything. `pagesWanted` still depends on `keyword.isEmpty()`, so such a text keeps page values out as well. Blank parts are skipped. Repeated parts are dropped only when they are exactly equal: NOCASE folds ASCII letters alone, so a case-insensitive check in Qt could discard "é" after "É" although SQLite treats them as different. A second spelling such as "SEO" next to "seo" costs one more parameter and cannot duplicate a row, since `IN` only tests membership.

The shared `bind` lambda also serves the page statement, whose condition has no keyword parameter. That is already so today, when parameter 2 is bound for a keyword without an address, so the extra bindings should be ignored in the same way; a read with both a keyword list and an address should confirm it. Tests should pin down that "seo, rank checker" returns both keywords' records in run order with each run once, that "SEO,,seo" gives the same records as "seo", that "," returns nothing when no such keyword is stored, and that an address filter alone still matches all four forms after the renumbering.

@@ -167,6 +167,20 @@
             QStringLiteral("https://www.") + host};
 }
 
+// The keywords a filter's text asks for: the text as a whole and, since an entry of the keyword list
+// holds several keywords separated by ",", each keyword between its commas. Only equal texts are
+// left out: SQLite's NOCASE takes fewer letters for the same than Qt does.
+QStringList WantedKeywords(const QString& text)
+{
+    QStringList keywords{text};
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty() && !keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
 // The version of the file's layout; 0 for a new file.
 bool ReadVersion(SqliteConnection& db, qint64& version)
 {
@@ -447,20 +461,28 @@
     QString positionWhere = since.isEmpty() ? QStringLiteral(" WHERE ?1 = ''")
                                             : QStringLiteral(" WHERE v.run IN (SELECT id FROM runs WHERE time >= ?1)");
     QString pageWhere = positionWhere;
-    if (!keyword.isEmpty())
-        positionWhere += QStringLiteral(" AND trim(v.keyword) = ?2 COLLATE NOCASE");
+    // Parameters 2 to 5 are the forms of the address. The keywords follow from 6 on: they are bound
+    // as well, only the number of their parameters varies.
+    const QStringList keywords = keyword.isEmpty() ? QStringList() : WantedKeywords(keyword);
+    if (!keywords.isEmpty()) {
+        QStringList parameters;
+        for (int at = 0; at < keywords.size(); ++at)
+            parameters.append(QStringLiteral("?%1").arg(6 + at));
+        positionWhere += QStringLiteral(" AND trim(v.keyword) COLLATE NOCASE IN (") +
+                         parameters.join(QLatin1StringView(", ")) + QLatin1Char(')');
+    }
     if (!url.isEmpty()) {
-        const QString sameAddress = QStringLiteral(" AND v.url COLLATE NOCASE IN (?3, ?4, ?5, ?6)");
+        const QString sameAddress = QStringLiteral(" AND v.url COLLATE NOCASE IN (?2, ?3, ?4, ?5)");
         positionWhere += sameAddress;
         pageWhere += sameAddress;
     }
     const bool pagesWanted = keyword.isEmpty();
     const auto bind = [&](SqliteStatement& statement) {
         statement.Bind(1, since);
-        if (!keyword.isEmpty())
-            statement.Bind(2, keyword);
         for (int form = 0; form < urlForms.size(); ++form)
-            statement.Bind(3 + form, urlForms.at(form));
+            statement.Bind(2 + form, urlForms.at(form));
+        for (int at = 0; at < keywords.size(); ++at)
+            statement.Bind(6 + at, keywords.at(at));
     };
 
     QString runSql = QStringLiteral("SELECT id, time, sources, report_file FROM runs r WHERE r.time >= ?1");
